JPEG photos taken with the camera held sideways or upside down come out of the decoder exactly as the sensor stored them, because the orientation in their Exif data is ignored. Please make DecodeWithStb honour that orientation, including the mirrored variants, so that such photos appear upright. For a quarter turn the picture's width and height have to swap, and PeekStbPictureSize should report the same swapped size, so that callers planning a layout from the header agree with the decoded picture. JPEGs without a usable orientation, and PNG, GIF and TGA files, must decode as they do today.

The present code takes the pixel layout of a JPEG literally. DecodeWithStb reads a width and a height through PeekStbPictureSize, decodes, and ends by storing those two numbers unchanged in picture.width and picture.height. Cameras and phones commonly write the sensor's rows as they are and record in an Exif segment how the picture should be turned for viewing. Nothing acts on that record, so a portrait photo arrives lying on its side.

The cause sits in the segment walk of JpegTablesFit. For the markers 0xE0 to 0xEF and 0xFE it reads the length, stops if the length is below 2, and otherwise adds it to pos. Exif data lives in a segment with the marker 0xE1, so the walk already stands at the right place and steps over the one value that matters.

That decides where I pick the value up. I could write a second function that scans the file for marker 0xE1, but it would repeat the marker and length handling and could disagree with the existing walk about where segments begin. Instead JpegTablesFit gets an extra int& orientation parameter, and the application data branch hands the content of an 0xE1 segment to a new helper, ExifOrientation. The function's verdict on Huffman tables does not depend on the new value.

ExifOrientation returns 1 to 8 when the segment states a valid orientation and 0 when it does not. The 0 is useful because 0xE1 segments also carry other things, XMP metadata for instance, which fail the signature comparison. The walk keeps asking only while orientation is still 0, so the first segment with a valid answer wins, and an explicit 1 is not overridden by a later segment.

The helper has to be strict about bounds, since its input comes from arbitrary files. The caller passes the smaller of the segment's stated content length and the bytes that really remain, and it makes the call only when the content starts inside the data. Inside, at least 14 bytes are required for the signature and the TIFF header. The directory offset must leave room for the two-byte entry count, and an entry is read only while 12 bytes remain. An entry count that is too large therefore ends the loop early instead of running past the end.

Both byte orders have to work, because TIFF data begins with either II or MM. I read 16-bit and 32-bit numbers through two small lambdas that look at that choice. The orientation entry has the tag 0x0112, and I accept it only with type 3, a count of 1 and a value from 1 to 8. Anything else yields 0, which means that the picture is shown as stored. A photo with damaged metadata should still open, so I do not treat this as a decoding failure.

For the turning itself, the eight values reduce to three independent questions: whether rows and columns trade places, whether the stored columns are mirrored, and whether the stored rows are mirrored. Values 5 to 8 swap the sides; 2, 3, 7 and 8 mirror the columns; 3, 4, 6 and 7 mirror the rows. CopyOriented computes these flags once and then finds the stored pixel for each shown pixel. That is easier to check against the Exif definition than seven separate loops.

I apply this after stb has finished, not while its output is being converted. By then the scope that lends the pixel memory to stb is closed, so replacing picture.pixels cannot disturb a block that stb may still hold. The decoder promises bottom-up rows, so CopyOriented treats its source as bottom-up and writes the last shown row first. The pixels are moved as whole groups of four bytes, which leaves the channel order alone.

The price is a second buffer of the picture's size, but only when orientation is above 1. Values 2 to 4 could be handled in place, yet a quarter turn of a non-square picture is awkward without a second buffer, and I prefer one routine for all seven cases. The comment about the lent memory gains a sentence on this. For the other pictures the code still just shrinks the vector with resize(bytes).

The size question needs a small split. If PeekStbPictureSize simply swapped its results, DecodeWithStb would receive the shown size, while the size stb reports after decoding is the stored one. So the present body becomes ReadHeader, which delivers the stored size plus the orientation. PeekStbPictureSize calls it and swaps the sides for values 5 to 8, while DecodeWithStb calls it directly and keeps working with stored dimensions until it fills in the picture. SizeAllowed limits both sides equally and limits their product, so it does not matter which of the two sizes it checks.

Take a JPEG stored as 4 by 2 pixels whose Exif segment says 6. Today PeekStbPictureSize gives width 4 and height 2, and the decoded picture has the same size. With the new lines both give 2 by 4. The shown top-left pixel has x = 0 and y = 0, so the stored column is 0 and the stored row is mirrored from 0 to 1, which is the stored bottom-left pixel. That is what a clockwise quarter turn brings to the top left.

With the value 3, the same file keeps its 4 by 2 size in both functions. The shown top-left pixel then comes from stored column 3 and stored row 1, the opposite corner. If the entry holds 9 instead, ExifOrientation returns 0 and the stored layout is kept, as it is today.

A test should take one small JPEG with clearly different corners, insert an Exif segment for each value from 1 to 8, and compare the corners and the size with the expected layout. JPEG is lossy, so the corners should be large flat patches compared with some tolerance. The II and MM byte orders both deserve a case, as do a segment cut in the middle of its directory, an absurd directory offset and a wrong entry type. For each file, the size from PeekStbPictureSize should equal that of the decoded picture.

One point still has to be checked outside this code: whether some caller already turns JPEGs by their Exif orientation. If it did, such photos would now be turned twice. It is probably not the case, since the decoder's description of its result mentions no orientation left for the caller to apply. A caller that stores a peeked size and compares it with a later one would also notice the swap, but within one run both functions agree.

@@ -13,7 +13,8 @@
 // of the same size, DecodeWithStb lends the picture's own pixel memory to stb for the duration of
 // one decode: the first allocation of the output's size gets it. Should stb use that allocation
 // for anything else, or free or grow it, the lent memory is never handed out again and the
-// decoder copies stb's output as usual: stb never sees memory it did not expect.
+// decoder copies stb's output as usual: stb never sees memory it did not expect. Only a JPEG that
+// its Exif data wants turned or mirrored takes a second buffer, after stb is done (CopyOriented).
 struct Loan {
     std::uint8_t* block = nullptr;
     std::size_t size = 0;  // the block's size: 4 x width x height + 1
@@ -138,13 +139,77 @@
     }
 }
 
+// An Exif orientation says how a stored picture is to be shown: 1 as it is, 2 to 4 mirrored or
+// upside down, 5 to 8 with rows and columns exchanged. 0 stands for a file that does not say.
+bool SwapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// Copies the bottom-up picture `source`, stored as width x height, to `target` the way
+// `orientation` wants it shown, bottom-up again. The two must not overlap; where the sides are
+// swapped, `target` is height x width.
+void CopyOriented(const std::uint8_t* source, std::uint8_t* target, int width, int height, int orientation) {
+    const bool swapped = SwapsSides(orientation);
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int shownWidth = swapped ? height : width;
+    const int shownHeight = swapped ? width : height;
+    // x, y, row and column count from the top left; the last shown row comes first in memory.
+    for (int y = shownHeight - 1; y >= 0; --y) {
+        for (int x = 0; x < shownWidth; ++x) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (mirrorColumns) column = width - 1 - column;
+            if (mirrorRows) row = height - 1 - row;
+            const std::size_t from = std::size_t(height - 1 - row) * std::size_t(width) + std::size_t(column);
+            std::memcpy(target, source + 4 * from, 4);
+            target += 4;
+        }
+    }
+}
+
+// The orientation (1 to 8) in the content of a JPEG APP1 segment, the bytes after its length.
+// 0 when the segment is not Exif, is damaged or has no valid orientation.
+int ExifOrientation(const std::uint8_t* content, std::size_t size) {
+    static const std::uint8_t signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < 14 || std::memcmp(content, signature, 6) != 0) return 0;
+    // A TIFF file follows: byte order, the number 42, the offset of the first directory.
+    const std::uint8_t* tiff = content + 6;
+    size -= 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+    auto half = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = tiff[at], second = tiff[at + 1];
+        return little ? first | (second << 8) : (first << 8) | second;
+    };
+    auto word = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = half(at), second = half(at + 2);
+        return little ? first | (second << 16) : (first << 16) | second;
+    };
+    if (half(2) != 42) return 0;
+    const std::size_t directory = word(4);
+    if (directory > size - 2) return 0;
+    const std::size_t entries = half(directory);
+    std::size_t at = directory + 2;
+    // An entry is 12 bytes: tag, type, count, value.
+    for (std::size_t i = 0; i < entries && size - at >= 12; ++i, at += 12) {
+        if (half(at) != 0x0112) continue;
+        const std::uint32_t value = half(at + 8);
+        const bool valid = half(at + 2) == 3 && word(at + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? int(value) : 0;
+    }
+    return 0;
+}
+
 // stb_image 2.27 builds a JPEG Huffman table without checking that its code counts add up to at
 // most 256, and then writes past the table. This walks a JPEG the way stb reads it - the same
 // markers, the same segment lengths, the same search for the marker after entropy-coded data,
 // reading zeros past the end - and finds each table stb would build. False when one of them has
 // more than 256 codes. Where stb would give up, the walk ends too; where the walk cannot follow stb
 // exactly (inside entropy-coded data) it looks at more places than stb, never fewer.
-bool JpegTablesFit(const std::uint8_t* data, std::size_t size) {
+// The walk also passes the Exif data: `orientation` becomes the first valid one found there, or 0.
+bool JpegTablesFit(const std::uint8_t* data, std::size_t size, int& orientation) {
+    orientation = 0;
     std::size_t pos = 0;
     auto byte = [&](std::size_t at) -> unsigned { return at < size ? data[at] : 0u; };
     auto word = [&](std::size_t at) -> std::size_t { return (byte(at) << 8) | byte(at + 1); };
@@ -197,6 +262,9 @@
         if ((marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE) { // application data, comments
             const std::size_t length = word(pos);
             if (length < 2) return Step::Stop;
+            const std::size_t content = pos + 2;
+            if (marker == 0xE1 && orientation == 0 && content < size)
+                orientation = ExifOrientation(data + content, std::min(length - 2, size - content));
             pos += length;
             return Step::Next;
         }
@@ -258,11 +326,11 @@
     return true;
 }
 
-} // namespace
-
-bool PeekStbPictureSize(const std::uint8_t* data, std::size_t size, int& width, int& height) {
+// Reads the size of the picture as it is stored, and its Exif orientation (0 when there is none).
+// False for a file that stb does not know or must not see; width and height are then untouched.
+bool ReadHeader(const std::uint8_t* data, std::size_t size, int& width, int& height, int& orientation) {
     // The JPEG check comes first: stb builds Huffman tables while it reads the header.
-    if (data == nullptr || size == 0 || size > std::size_t(INT_MAX) || !JpegTablesFit(data, size) ||
+    if (data == nullptr || size == 0 || size > std::size_t(INT_MAX) || !JpegTablesFit(data, size, orientation) ||
         !PngFirstDataHasBytes(data, size))
         return false;
     int w = 0, h = 0, channels = 0;
@@ -272,9 +340,21 @@
     return true;
 }
 
+} // namespace
+
+// The size reported is the one shown, as DecodeWithStb delivers it: a quarter turn swaps the sides.
+bool PeekStbPictureSize(const std::uint8_t* data, std::size_t size, int& width, int& height) {
+    int storedWidth = 0, storedHeight = 0, orientation = 0;
+    if (!ReadHeader(data, size, storedWidth, storedHeight, orientation)) return false;
+    width = SwapsSides(orientation) ? storedHeight : storedWidth;
+    height = SwapsSides(orientation) ? storedWidth : storedHeight;
+    return true;
+}
+
 bool DecodeWithStb(const std::uint8_t* data, std::size_t size, DecodedPicture& out) {
-    int width = 0, height = 0, channels = 0;
-    if (!PeekStbPictureSize(data, size, width, height) || !SizeAllowed(width, height)) return false;
+    // Width and height as stored, which is how stb decodes; the orientation is applied at the end.
+    int width = 0, height = 0, channels = 0, orientation = 0;
+    if (!ReadHeader(data, size, width, height, orientation) || !SizeAllowed(width, height)) return false;
     const int length = int(size);
 
     DecodedPicture picture;
@@ -300,9 +380,16 @@
                            std::size_t(width));
         }
     }
-    picture.pixels.resize(bytes);
-    picture.width = width;
-    picture.height = height;
+    if (orientation > 1) {
+        DecodedPicture oriented;
+        oriented.pixels.resize(bytes);
+        CopyOriented(picture.pixels.data(), oriented.pixels.data(), width, height, orientation);
+        picture.pixels = std::move(oriented.pixels);
+    } else {
+        picture.pixels.resize(bytes);
+    }
+    picture.width = SwapsSides(orientation) ? height : width;
+    picture.height = SwapsSides(orientation) ? width : height;
     picture.bitsPerPixel = 32;
     picture.format = PixelFormat::Bits32;
     out = std::move(picture);
